The main loop of the minimal game mixes the window's event handling with working out whether skylume has ended. A flag set near the bottom of each pass also has to be checked again before the loop waits. Separate the check for skylume's end from the loop and make the loop's exit obvious, so that readers can copy the pattern into their own game. Output and exit status stay as they are.

The loop in main does three jobs in each pass: it drains the X events, asks skylume_host_reap whether the program has ended, and waits up to 100 ms in poll. The end of the program is recorded in two variables declared before the loop, running and status. When the reap reports an end, running becomes 0, but the rest of the pass still executes. That is why poll needs its own if (running), although while (running) tests the same flag right afterwards. A reader has to trace the flag through the whole body to see that there is a single way out, and this is an example whose purpose is to be read.

I move the reap, the message and the choice of exit status into a small function, skylume_ended, which returns a bool and writes the status through a pointer. The loop then becomes: handle events, break if skylume has ended, otherwise poll. With the break placed before poll, the flag has no remaining use and poll needs no condition. Keeping running and assigning it from the function's result would be a smaller step, but it would leave the double test in place. Moving the reap into the loop condition would also work, but then either the first reap would run before the first drain of events, or the drain would need to be written differently. An endless loop with one break keeps the present order.

The event branch stays in main. It depends on display, window, delete_window and the two drag coordinates, so moving it out would mean passing all of them or inventing a struct for them, which is more machinery than this example deserves. The reap needs only host and somewhere to put the status, so it separates cleanly.

The details that must survive are in the condition and the status. Today an end counts only when the call returns SKYLUME_OK and ended is true. The function returns false when either part fails, so a failing reap still leads to another poll and another pass. If skylume exits with code 3 and signal 0, the present lines print "skylume ended (code 3, signal 0)" and set status to 0. The new lines print the same text and also leave main with 0, because only a signal counts as a failure. If signal 11 ends it, status is 1 both before and after. I say this in the function's comment, since ignoring the exit code is easily mistaken for an oversight. The function writes the status only when it returns true, so the initial 0 in main remains until then.

After the loop, the tunnel server is closed before the host, as now. A test would start the example with a program that exits with a nonzero code and with one killed by a signal, then check the printed line and the resulting exit status, 0 and 1 respectively. It should also check that the example keeps running for as long as the program does.

@@ -48,6 +48,19 @@
 static int fail(const char* what, const SkylumeError* error) {
   fprintf(stderr, "minimal-game: %s: %s\n", what, error->message);
   return 1;
+}
+
+/* Whether skylume has ended, without waiting for it. If so, *status is what
+ * the game returns: 1 after a signal, 0 after an exit with any code. */
+static bool skylume_ended(SkylumeHost* host, int* status) {
+  SkylumeExit exit_status;
+  bool ended = false;
+  if (skylume_host_reap(host, false, &ended, &exit_status, NULL) != SKYLUME_OK || !ended) {
+    return false;
+  }
+  printf("skylume ended (code %d, signal %d)\n", exit_status.code, exit_status.signal);
+  *status = exit_status.signal != 0 ? 1 : 0;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -136,8 +149,8 @@
   printf("started skylume (pid %d)\n", (int)pid);
   fflush(stdout);
 
-  int drag_x = 0, drag_y = 0, running = 1, status = 0;
-  while (running) {
+  int drag_x = 0, drag_y = 0, status = 0;
+  for (;;) {
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
       if (event.type == ButtonPress) {
@@ -151,15 +164,9 @@
         window = 0;
       }
     }
-    SkylumeExit exit_status;
-    bool ended = false;
-    if (skylume_host_reap(host, false, &ended, &exit_status, NULL) == SKYLUME_OK && ended) {
-      printf("skylume ended (code %d, signal %d)\n", exit_status.code, exit_status.signal);
-      status = exit_status.signal != 0 ? 1 : 0;
-      running = 0;
-    }
+    if (skylume_ended(host, &status)) break;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    if (running) poll(&fd, 1, 100);
+    poll(&fd, 1, 100);
   }
   skylume_chanlink_server_close(server);
   skylume_host_close(host);
